The calendar command tests run every sign-in with services that have their own page opener and a twenty-second consent limit. Two behaviours therefore go untested: a connect whose services have no opener, which should show the consent page through the application handle, and a sign-in that the user denies or leaves unanswered, after which the next one must still run. Please cover both, and let a test choose the opener and the limit without repeating the service setup. Also check that unknown providers and the mismatched-state sign-in send no provider request, and that services with an opener leave the handle alone.

The fixture builds its `ProviderEnvironment` directly in `SetUp`, with `browser.opener()` as `open_url` and 20 seconds as `consent_limit`. The test that holds a sign-in open builds a second environment by hand, with the same settings, store and limit, and differs only in the opener. Both environments therefore have an opener and a long limit, and a test that wants another combination has to write the whole setup again.

That matters because the commands document a branch that neither setup can reach. `CalendarServices` says that a connect without its own opener opens the consent page through the application handle it was called with. If that fallback broke, these tests would probably still pass, since their services bring an opener.

The second gap concerns what a failed sign-in leaves behind. Only one connect may run at a time, and another is refused with `kCalendarSignInBusy`, whose text tells the user to wait until the sign-in times out and then try again. A user who closes the consent page relies on that promise. The test of a failed connect uses `WrongState`, but it does not go on to a successful connect after the failure, so a busy mark left over from a failure would not show there.

I want one fixture helper, `install_services`, that takes the opener and, optionally, the consent limit, with 20 seconds as the default. `SetUp` calls it with `browser.opener()`, so a test that asks for nothing special gets the same environment as now. The held sign-in passes its own opener to the same helper, and its duplicated setup disappears. I prefer this to a member environment that tests modify, because the services are made from the environment at installation, and a later change to such a member could easily have no effect.

For the missing opener, the test installs services with an empty `calendar::UrlOpener`. `FakeAppHandle::open_url` only records the address and never requests the redirect, so nobody answers the page by itself. I could let the connect time out and merely check that the address was recorded, but that would not show that the recorded page can complete a sign-in. Instead, the connect runs under `std::async`, the test waits until the handle has an address, and it then hands that address to `browser.opener()`, which plays the user.

With concrete values, a connect to "google" on the services that `SetUp` installs gives one entry in `browser.opened()`, and nothing checks whether `app->opened_urls()` stays empty. With the empty opener, the handle holds one address while `browser.opened()` is still empty. Once the test passes that address on, the connect succeeds and the status lists "user@example.com". I also check that the address carries `redirect_uri`, because the browser fake needs that parameter to answer.

For the abandoned sign-in, one test goes through `Answer::Denied` and then `Answer::Nothing` on services with a limit of one second. Under the present setup, the unanswered case would wait the full 20 seconds, which is too long for one check. A short limit is harmless here because both connects are meant to fail: even if a slow machine let the denied one time out, the assertions would still hold. For the successful connect that follows, I install the default limit again, so that the test does not depend on finishing a whole sign-in within a second.

In that loop, the number of opened pages is 1 after the denied sign-in and 2 after the unanswered one. The count, together with `EXPECT_NE` against `kCalendarSignInBusy`, proves that the second attempt really started and was not turned away. The browser then answers with a code, the third connect succeeds, and the Google account appears. Installing new services in between should not hide a leftover busy mark, since `CalendarServices` holds only the environment and the sync. The second attempt checks the release on the same services anyway.

I do not pin the error texts of the denied and the timed-out sign-in. Their exact wording still has to be checked, and the purpose here is the state that remains, not the message. What I can safely expect is that no event is sent, that Google is not reported as connected, and that the provider fake has received no request, because neither case yields a code that could be exchanged for a token.

The same reasoning sharpens the neighbouring tests. For an unknown provider, the test checks the browser and the events but not the handle or the network, so I add both. For the state mismatch, I check that one page was opened, that no provider request followed and that Microsoft is not connected. In the successful connect, I check that the handle was not asked to open anything, which is the counterpart of the new opener test.

Threads need some care. If an assertion ends the opener test early, the future from `std::async` waits in its destructor for the connect, and the consent limit of 20 seconds bounds the wait for an answer. The lambda holds its own copy of the `app` pointer, so it does not read the fixture's member from another thread. Each new test that ends with a successful connect also waits for "calendar-events-updated", so that the sync started by the connect does not run on into `TearDown`.

The behaviour of the commands is unchanged, because everything here is test code. The cost is about one second for the unanswered page. The held sign-in keeps its wait, its flag and its opener exactly as they are, and the variable is called `open_url`, so the comments that speak of `open_url` remain correct.

@@ -47,19 +47,26 @@
     ASSERT_TRUE(opened);
     state = std::make_shared<AppState>(AppConfig{});
     state->calendar_cache = *opened;
+    install_services(browser.opener());
+    // The lambda holds its own shared pointer to the same AppState, so a test that resets
+    // `state->calendar_cache` changes what the commands see as well.
+    set_calendar_state_source([s = state] { return s; });
+  }
+  void TearDown() override {
+    install_calendar_services(nullptr);
+    set_calendar_state_source(nullptr);
+  }
+
+  // Installs services on the provider fake and the test's store, in place of any installed before.
+  // `open_url` shows the consent page; when it is empty, the page goes through the handle that the
+  // connect was called with. `consent_limit` is how long a sign-in waits for the user's answer.
+  void install_services(calendar::UrlOpener open_url, std::chrono::seconds consent_limit = 20s) {
     calendar::ProviderEnvironment env;
     env.settings = fake.settings();
     env.store = store;
-    env.open_url = browser.opener();
-    env.consent_limit = 20s;
+    env.open_url = std::move(open_url);
+    env.consent_limit = consent_limit;
     install_calendar_services(make_calendar_services(env));
-    // The lambda holds its own shared pointer to the same AppState, so a test that resets
-    // `state->calendar_cache` changes what the commands see as well.
-    set_calendar_state_source([s = state] { return s; });
-  }
-  void TearDown() override {
-    install_calendar_services(nullptr);
-    set_calendar_state_source(nullptr);
   }
 
   // Makes an account connected without a sign-in, by writing its token and its name into the store
@@ -100,7 +107,10 @@
   // Only the part before the colon is named in the error, so the account does not appear in it.
   EXPECT_EQ(calendar_disconnect(state, "outlook:someone@example.com").error(), "Unknown provider: outlook");
   EXPECT_EQ(calendar_disconnect(state, "").error(), "Unknown provider: ");
-  // The refusal comes before any consent page is opened and before any event is sent.
+  // The refusal comes before any consent page is opened, before any request to a provider and
+  // before any event is sent.
+  EXPECT_TRUE(app->opened_urls().empty());
+  EXPECT_TRUE(fake.received().empty());
   EXPECT_TRUE(browser.opened().empty());
   EXPECT_TRUE(app->events().empty());
 }
@@ -224,6 +234,9 @@
   EXPECT_EQ(events[1].name, "calendar-events-updated");
   EXPECT_THAT(calendar_status().google_accounts, ElementsAre("user@example.com"));
   EXPECT_THAT(cached_ids(), ElementsAre("new"));
+  // The services have an opener of their own here, so the handle is not asked to open the page.
+  EXPECT_EQ(browser.opened().size(), 1u);
+  EXPECT_TRUE(app->opened_urls().empty());
 
   ASSERT_TRUE(calendar_sync_now(app));
   // The count covers every event of that name since the handle was made: one from the connect's
@@ -238,6 +251,9 @@
   auto r = calendar_connect(app, "microsoft");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "OAuth error: State mismatch \u2014 possible CSRF attack. Please try again.");
+  EXPECT_EQ(browser.opened().size(), 1u);
+  EXPECT_TRUE(fake.received().empty()) << "no token is asked for and no event is fetched";
+  EXPECT_FALSE(calendar_status().microsoft_connected);
   EXPECT_TRUE(app->events().empty());
 
   // With no services installed a connect gives an error, and the status reads as not connected
@@ -245,6 +261,48 @@
   install_calendar_services(nullptr);
   EXPECT_EQ(calendar_connect(app, "google").error(), "OAuth error: Calendar sign-in is not set up in this build");
   EXPECT_FALSE(calendar_status().google_connected);
+}
+
+TEST_F(CalendarCommands, WithoutAnOpenerTheConsentPageGoesThroughTheHandle) {
+  install_services(calendar::UrlOpener{});
+  // The connect waits for the answer to its page, so it runs on a thread of its own.
+  auto connect = std::async(std::launch::async, [app = app] { return calendar_connect(app, "google"); });
+  ASSERT_TRUE(testing::eventually([&] { return !app->opened_urls().empty(); }, 10s));
+  const auto pages = app->opened_urls();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(testing::query_value(pages[0], "redirect_uri"));
+  EXPECT_TRUE(browser.opened().empty());
+
+  // The handle only records the address. The browser fake now answers it as the user would.
+  static_cast<void>(browser.opener()(pages[0]));
+  ASSERT_EQ(connect.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(connect.get());
+  ASSERT_TRUE(app->wait_for_event("calendar-events-updated"));
+  EXPECT_THAT(calendar_status().google_accounts, ElementsAre("user@example.com"));
+}
+
+TEST_F(CalendarCommands, ASignInTheUserAbandonsLeavesRoomForTheNext) {
+  using Answer = testing::TestBrowser::Answer;
+  // Both sign-ins are meant to fail, so a short limit only saves waiting for the unanswered one.
+  install_services(browser.opener(), 1s);
+  std::size_t pages = 0;
+  for (const Answer answer : {Answer::Denied, Answer::Nothing}) {
+    browser.answer(answer);
+    auto r = calendar_connect(app, "google");
+    ASSERT_FALSE(r);
+    // A page of its own shows that the sign-in was started and not refused.
+    EXPECT_NE(r.error(), kCalendarSignInBusy);
+    EXPECT_EQ(browser.opened().size(), ++pages);
+  }
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_TRUE(fake.received().empty());
+  EXPECT_FALSE(calendar_status().google_connected);
+
+  install_services(browser.opener());
+  browser.answer(Answer::Code);
+  ASSERT_TRUE(calendar_connect(app, "google"));
+  ASSERT_TRUE(app->wait_for_event("calendar-events-updated"));
+  EXPECT_THAT(calendar_status().google_accounts, ElementsAre("user@example.com"));
 }
 
 // Holds the first sign-in inside `open_url` until `consent` is set, and makes further calls while
@@ -258,18 +316,14 @@
   std::shared_future<void> given = consent.get_future().share();
   std::promise<void> shown;
   std::atomic<bool> once{false};
-  calendar::ProviderEnvironment env;
-  env.settings = fake.settings();
-  env.store = store;
-  env.consent_limit = 20s;
-  env.open_url = [given, &shown, &once, opener = browser.opener()](std::string_view url) {
+  auto open_url = [given, &shown, &once, opener = browser.opener()](std::string_view url) {
     // A promise can be set only once, and `open_url` runs again for the last connect, so the flag
     // lets just the first call set it.
     if (!once.exchange(true)) shown.set_value();
     given.wait();
     return opener(url);
   };
-  install_calendar_services(make_calendar_services(env));
+  install_services(open_url);
   Table table;
   table.add(*command_table().find("calendar_connect"));
   Dispatcher d(state, app, DispatcherOptions{.table = &table});
